Changing the trigger coupling or the main trigger mode on a Velmar input does not reach its comparators until a trigger level is next programmed. Until then, an input that is the trigger source keeps triggering with the old hysteresis, path and main-trigger flag. Both changes should take effect immediately at the levels already set, and repeating the present setting should not reprogram the comparators.

SetTrigCoupling only hands a hysteresis mode to the trigger-level driver, and SetMainTrigger only stores the flag and passes it on. The driver documents that a hysteresis mode takes effect at the next level, and its comparator record carries the main-trigger flag from the moment the record was built. Neither function asks for a level, so the comparators keep their old programming until something else sends one. The main mode has a second problem. SetTrigLevels chooses the path from kind and mainTrigger_ at the time of the call, so a path held from an earlier call is out of date once the flag changes.

The front end already holds the last levels in levels_ and has ProgramComparators to send them, so I use that in both setters. The alternative is to have the trigger driver call SetTrigLevels again after each change. That would repeat work on the other channels and would need every caller to remember it. For the main mode, resending alone is not enough, because levels_.path also has to be recomputed. I therefore move the path rule into one small function that SetTrigLevels and SetMainTrigger share, so the two cannot drift apart.

Take an input held with kind 2 while mainTrigger_ is 0. Its path is 1, because only kKindPath0A (1) and kKindPath0B (4) select path 0. Today SetMainTrigger(1) leaves levels_.path at 1 and programs nothing. With the new lines the path becomes 0 and both comparators are programmed at once, and SetMainTrigger(0) later brings path 1 back from the held kind. For coupling, suppose the hysteresis mode is 1 and coupling 3 arrives. Today only the mode changes to 0, whereas now the held levels are sent again with hysteresis off. Coupling 1 selects neither mode, so it still changes nothing.

Repeated settings need care, because the trigger setup probably sends coupling and mode together with the levels each time. I compare with the present hysteresis mode and the present flag, and skip the reprogramming when they are equal. SetMainTrigger still passes the flag to the driver in every case, as it does now. An input that is not a trigger source should hold no levels, and ProgramComparators returns early in that case, so its comparators should stay off. When a setup changes the mode and then the level, the comparators are briefly programmed at the old level first, which I accept because the new level follows. The store to secondMode stays in SetTrigLevels, since it belongs to a level request and not to the path rule.

A test should set levels on an active source, change the coupling from 0 to 3, and check that hystBit of both comparators follows without another SetTrigLevels call. A second case should switch the main mode on and off for kind 2 and check slopeBit and mainBit after each step. It is also worth checking that a repeated setting writes no DAC code, and that an input without held levels stays off through both changes. I still have to check whether any self-test drives the comparators directly and then changes one of these settings, because held levels would now replace what it programmed.

@@ -50,6 +50,12 @@
     {0.08f, -0.12f, 0.12f, 0.0002f},    {0.04f, -0.06f, 0.06f, 0.0002f},
     {0.016f, -0.024f, 0.024f, 0.0002f}, {0.0f, -0.012f, 0.012f, 2e-05f}};
 
+// The comparator path of a source setting word; the main trigger always takes path 0.
+int32_t ComparatorPath(int32_t kind, int32_t mainTrigger) {
+  if (mainTrigger) return 0;
+  return kind == kKindPath0A || kind == kKindPath0B ? 0 : 1;
+}
+
 }  // namespace
 
 std::atomic<int32_t> g_BothComparators{0};
@@ -73,8 +79,14 @@
 void cVelmarFrontEnd::InitTables() { SetRangeTables(kTableA, kRows, kTableB, kRows); }
 
 void cVelmarFrontEnd::SetTrigCoupling(int32_t coupling, int32_t /*source*/) {
-  if (coupling == kVelmarFrontEndCouplingDc) trigLvl_->SetHystMode(1);
-  if (coupling == kCouplingLfReject) trigLvl_->SetHystMode(0);
+  const int32_t before = trigLvl_->GetHystMode();
+  int32_t mode = before;
+  if (coupling == kVelmarFrontEndCouplingDc) mode = 1;
+  if (coupling == kCouplingLfReject) mode = 0;
+  if (mode == before) return;
+  trigLvl_->SetHystMode(mode);
+  // The driver takes the mode at the next level: the held levels go out again.
+  ProgramComparators();
 }
 
 void cVelmarFrontEnd::SetTrigLevels(int32_t source, float level1, int32_t kind, float level2,
@@ -90,9 +102,8 @@
     }
   }
   g_BothComparators.store(settingBoth ? 1 : 0);
-  int32_t path = kind == kKindPath0A || kind == kKindPath0B ? 0 : 1;
+  const int32_t path = ComparatorPath(kind, mainTrigger_);
   if (kind == kKindBoth) g_TrigSetupModes.secondMode.store(0);
-  if (mainTrigger_) path = 0;
   if (source == kTrigSourceExternal) {
     if (!hw_.block) return;
     const sPackedF64* line = path == 0 ? hw_.block->auxTrigLvlPos : hw_.block->auxTrigLvlNeg;
@@ -193,8 +204,14 @@
 }
 
 void cVelmarFrontEnd::SetMainTrigger(int32_t flag) {
+  const bool changed = flag != mainTrigger_;
   mainTrigger_ = flag;
   trigLvl_->SetMainTrigger(flag);
+  if (!changed) return;
+  // The held levels move to the path of the new mode, and the comparators take the flag with
+  // them.
+  levels_.path = ComparatorPath(levels_.kind, mainTrigger_);
+  ProgramComparators();
 }
 
 void cVelmarFrontEnd::ResetChannelDacs() {
